The link tests read by polling, so ReceiveUntil, fCom's read that waits for a deadline, is not exercised here. Cover it with no interface selected and over the serial link. When nothing comes, it should report false no earlier than the deadline and leave the caller's text alone. When bytes come, they should be appended well before the deadline. Command exchanges probably depend on both.

The opening comment says that reads are polled with PL_IsData and PL_GetBuff between one-millisecond WaitForInput pauses, and the no-interface test likewise stops at PL_GetBuff, PL_IsData and PL_ClearRXBuf. fCom also declares ReceiveUntil, which takes a string to append to and a moment of the nowMs clock. It promises false when that moment comes with nothing read, and it promises to sleep until then when there is no link at all. A wait that gives up early, or one that overwrites the caller's string, would pass the present checks unnoticed.

I put the no-link case into NoInterfaceDoesNothing, because that test already describes what a link without an interface does. The appending and the time-out over an open line need a port, so they get a test of their own on a pseudo-terminal, mapped to COM4. Building ReceiveUntil into the existing polling would be shorter, but a failure would then be hard to place, and the polling calls would lose coverage of their own.

With no interface, the string starts as "head" and the deadline is 30 ms ahead. ReceiveUntil has to return false, nowMs has to be at or past the deadline afterwards, and the string has to read "head" still. An implementation that returned false at once because there is no descriptor to wait on would fail the clock check. These checks do not measure whether the wait spins; they pin down only the result, the time of return and the untouched string. The present lines make no such call, so they show none of this.

On the serial line I check the silent case first, with a deadline 50 ms ahead and the same three expectations. Then the pseudo-terminal sends "abc" and a new deadline lies 2000 ms ahead. The string, still "head", has to become "headabc". An implementation that assigned instead of appending would leave "abc", and the comparison would catch it. One call may return only part of the three bytes, since it performs a single read of what waits at that moment. I therefore repeat the call while the string is shorter than seven characters, and I stop at the first false so that a lost byte ends in a failed comparison instead of a hang. The last check requires the clock to be before the deadline, which shows that arriving bytes end the wait. Two seconds leaves ample room for a slow machine and costs nothing when the bytes arrive promptly.

I leave out a deadline that has already passed while bytes wait, because the declaration does not settle clearly enough what that should give. The opening comment has to change as well: its sentence about polled reads would no longer hold for the whole set of tests, so it names ReceiveUntil as the exception. The calls involved come from headers that the tests already use, so no new include is needed.

@@ -3,7 +3,8 @@
  * selected. The serial side runs over a pseudo-terminal and the TCP side over a loopback socket.
  * Each test selects the interface with setPL_PhysicalInterface before opening or connecting; with
  * none selected, sends report true and reads stay empty. Reads are polled with PL_IsData and
- * PL_GetBuff between one-millisecond WaitForInput pauses. Notifications go through ServiceEvents
+ * PL_GetBuff between one-millisecond WaitForInput pauses, except where ReceiveUntil, the read that
+ * waits for a deadline, is itself under test. Notifications go through ServiceEvents
  * and are gated by PL_EnableEvents and HoldEvents. The TCP tests check that a clear drops only
  * what already waits at the link.
  */
@@ -51,6 +52,39 @@
     EXPECT_EQ(link.PL_GetBuff(), "");
     EXPECT_EQ(link.PL_IsData(), 0);
     link.PL_ClearRXBuf();
+
+    // There is nothing to wait on, yet a read with a deadline still lasts until it.
+    std::string into = "head";
+    const auto due = q47::comm::nowMs() + 30;
+    EXPECT_FALSE(link.ReceiveUntil(into, due));
+    EXPECT_GE(q47::comm::nowMs(), due);
+    EXPECT_EQ(into, "head");
+}
+
+TEST(Link, ReceiveUntilAppendsWhatArrivesOrGivesUpWhenDue)
+{
+    PtyPair pty;
+    PortMapFile map;
+    map.map(4, pty.slavePath());
+    fCom link;
+    link.setPL_PhysicalInterface(kLinkSerial);
+    ASSERT_TRUE(link.Serial().open(4, "9600,n,8,1"));
+
+    // A silent line: the wait lasts until the deadline and leaves the string as it was.
+    std::string into = "head";
+    auto due = q47::comm::nowMs() + 50;
+    EXPECT_FALSE(link.ReceiveUntil(into, due));
+    EXPECT_GE(q47::comm::nowMs(), due);
+    EXPECT_EQ(into, "head");
+
+    // One call may bring only part of the bytes, so it is repeated until all three are in. They
+    // must end the wait long before the deadline.
+    pty.send("abc");
+    due = q47::comm::nowMs() + 2000;
+    while (into.size() < 7 && link.ReceiveUntil(into, due))
+        ;
+    EXPECT_EQ(into, "headabc");
+    EXPECT_LT(q47::comm::nowMs(), due);
 }
 
 TEST(Link, SerialSendsReadsAndClears)
